When a D0 or condition code check in the multiply and divide results test fails, the output shows plain decimal numbers. The reader must convert them to find the wrong register half or flag. The failure should show D0 in hex and flags by letter, including their values before the instruction.

The loop compares `d(0)` with `r.d0_out` and `ccr()` with `r.ccr_out` using bare `EXPECT_EQ`, and googletest prints unsigned integers in decimal. A divide packs the remainder into the high word of D0 and the quotient into the low word, so a decimal number hides which half is wrong. The condition codes are five independent bits, so a decimal sum hides which flag differs.

Suppose a row expects D0 to be 0xfffffffd and the core produces 0x0001fffc. Today the failure shows 131068 against 4294967293. With the added message it also reads "D0 0x1fffc, expected 0xfffffffd", followed by the starting value, and both words can be read off directly. Suppose another row starts with N, Z and C set, expects N, Z and V, and the core forgets to clear C. Today the failure shows 15 against 14. The added message says "flags -NZVC, expected -NZV-, before -NZ-C", which points straight at C.

I keep both `EXPECT_EQ` comparisons on the raw numbers and only stream extra text into them, so each check stays as strict as it is now. Comparing two formatted strings instead would be shorter, but then the check itself would depend on the formatter being right. The starting values are worth including because an overflowing divide leaves D0, N and Z as they were, and a wrong result there is easiest to judge against what went in. They come from `r.d0` and `r.ccr_in`, since the registers have already changed by the time the check runs.

The flag text comes from a small static helper in `MulDiv`. It starts from the letters XNZVC and shifts `X` (16) right by the letter's position, which gives 16, 8, 4, 2 and 1, matching the fixture's flag constants. A clear bit becomes a dash, so each letter keeps its column and two texts line up. The existing rows already pin down the behaviour and no expected value changes, so I see no need for a new test. To check the wording, it is enough to falsify one expected value locally.

@@ -10,7 +10,17 @@
 // by run(), which boots the machine and loads SR, so registers and flags have to be set after it
 // and before the instruction runs. The zero divides go through by_hand(), which keeps the cycles
 // charged apart from the cycles owed; the other rows use step().
-class MulDiv : public Ops {};
+class MulDiv : public Ops {
+protected:
+    // Condition codes for a failure message: their letters in SR order, a dash for a clear one.
+    static std::string flags(uint32_t bits) {
+        std::string text = "XNZVC";
+        for (size_t i = 0; i < text.size(); i++) {
+            if (!(bits & (X >> i))) text[i] = '-';
+        }
+        return text;
+    }
+};
 
 // A divide leaves the quotient in the low word and the remainder, with the dividend's sign, in the
 // high word: -7 by 2 gives 0xfffffffd, remainder -1 and quotient -3. If the quotient does not fit,
@@ -49,8 +59,11 @@
         d(1) = r.d1;
         m68k_set_ccr(r.ccr_in);
         EXPECT_EQ(step(), r.cycles);
-        EXPECT_EQ(d(0), r.d0_out);
-        EXPECT_EQ(ccr(), r.ccr_out);
+        // The values before the instruction are shown too: an overflow has to keep D0, N and Z.
+        EXPECT_EQ(d(0), r.d0_out) << std::hex << "D0 0x" << d(0) << ", expected 0x" << r.d0_out
+                                  << ", before 0x" << r.d0;
+        EXPECT_EQ(ccr(), r.ccr_out) << "flags " << flags(ccr()) << ", expected " << flags(r.ccr_out)
+                                    << ", before " << flags(r.ccr_in);
         EXPECT_EQ(pc(), PROGRAM + 2 * static_cast<uint32_t>(r.program.size()));
     }
 }
